The scene loader tests check numeric limits only with values far outside them, such as 3000000000 for an int or 1e39 for a float. No test loads a number exactly at a limit or just past the default one, so a bound that is off by one would go unnoticed. No test component declares limits of its own either, and a list with declared limits is untested. Please cover ints, floats and int lists at and just past both default and component-declared limits, so that scene authors can rely on the range the error message states.

The rows for out-of-range numbers in the table of bad cases use values that are wrong by a wide margin. IntTooBig writes 3000000000, IntTooSmall writes -2147483649 and FloatOutOfRange writes 1e39, while the message they expect names the range -1e+06 to 1e+06. PoolTooLarge does the same for a declared limit: it writes 2147483647 against a maximum of 4096.

Such rows prove that a range exists and that the message prints it. They do not prove that the range is applied where the message says. If the comparison in the loader accepted 1000001, or refused 1000000, each of these rows would still pass, because their values lie outside the range under either version of the comparison.

The contract itself is clear. Fields.h says that a field declared without limits takes no number beyond kDefaultLimits, which run from -1e6 to 1e6, so the limit itself is an allowed value. Camera also declares minHalfWidth with a minimum of 0 and gives it 0 as its default, which only makes sense if the minimum is included.

So I need two kinds of check. Good scenes must load with numbers exactly at the limits, and the members must hold those numbers afterwards. Bad scenes must fail with numbers just past the limits, and the message must name the field and the range. One kind without the other would leave room for a bound that is too strict or too loose.

For the default limits the existing LT_Kinds is enough, since its i, f and ints fields are declared without limits. One scene with two objects, High and Low, can hold both ends: i and f at 1000000 on High and at -1000000 on Low. The ints list on High holds both ends at once, which covers the elements of a list as well.

For declared limits I could go on using engine components, as PoolTooLarge does with ParticleEmitter and CameraWithoutSize does with Camera. That ties the test to ranges chosen for the game: if someone raises the pool's maximum, a loader test breaks although the loader is unchanged. A small LT_Limited with its own ranges avoids this, and it follows the way the other LT_ components stand in for real ones.

Its three fields each have a purpose. The int count takes 1 to 8, so 0 is a wrong value, and a limit that starts at 1 cannot be confused with a plain check for negative numbers. The float ratio takes -2 to 0.5, which gives a negative minimum and a fractional maximum. The list steps takes 0 to 4, because Fields.h says that limits on a list field apply to each number in it.

I choose the float values so that rounding plays no part. The numbers 0.5, 0.25, 0.75, -2 and -2.5 are all exact in binary, and a float can also hold 1000000.5 exactly. The result is therefore the same whether the loader compares the number before or after converting it to float, and EXPECT_EQ on ratio is safe.

Take "count" as an example. With 8 the scene must load and count must read 8. With 9 it must fail with "expected a number from 1 to 8, found 9" at objects[0].components[0].fields.count. For the default limits, 1000000 in "i" must load, and 1000001 must fail with "expected a number from -1e+06 to 1e+06, found 1000001". The rows around FloatOutOfRange today say nothing about either of those last two numbers.

For the list, [0, 4, 0] must load unchanged, while [0, 4, 5] must fail at steps[2]. I put the bad number last on purpose. The two elements before it sit at the limits, so an index of 0 or 1 in the message would show that a limit value was refused. A second list row with [-1] covers the minimum.

There is one more bad case worth a row: 2.5 for count. It lies inside 1 to 8, so the range does not reject it, and the loader has to say that it expected a whole number. This makes sure that declaring limits does not replace the check of the field's kind. The wording is the one the loader already uses for an int field.

The good cases for LT_Limited run in a loop over three field texts, with SCOPED_TRACE to show which one failed. The third text is empty and expects the component's own defaults. Every scene names its object "A" and the engine is shared between the passes, so a lookup by path could return the object of an earlier pass. I read the component from the roots of the load result instead.

The loop and the table need the same scene text around different fields, so a helper, Limited, builds it. It has to stand above the fixture's tests, because they come before the table. Its component is the first on the first object, so the kField prefix that the rows near StructFromArray use fits its messages as well. LT_Limited also needs a TIDY_COMPONENT line, or its type name would be unknown to the loader.

Some things I leave alone. The existing rows with extreme values stay, since an int beyond 32 bits is a separate risk from an off-by-one bound. I add no check for limits on vectors, because Fields.h describes limits for numbers and lists of numbers only. The loader itself does not change, and the new checks rest on the inclusive range that its message and the comment on kDefaultLimits describe.

@@ -136,6 +136,23 @@
     }
 };
 
+// Declares limits of its own, one pair for each kind of number field. The ranges differ from each
+// other and from the default limits, so a message shows whose limits were applied. They belong to
+// this test alone and do not follow the ranges of any engine component.
+class LT_Limited : public Component {
+public:
+    // The defaults lie strictly inside the limits, so a test can tell them from a value at a limit.
+    int count = 3;
+    float ratio = 0.25f;
+    // The limits of a list field hold for each of its numbers, not for its length.
+    std::vector<int> steps{2};
+    void Fields(FieldList& list) override {
+        list("count", count, Limits{1, 8});
+        list("ratio", ratio, Limits{-2, 0.5});
+        list("steps", steps, Limits{0, 4});
+    }
+};
+
 // An interface some components implement, and a component that refers to it.
 class LT_Greeter {
 public:
@@ -162,6 +179,7 @@
 TIDY_COMPONENT(LT_Kinds);
 TIDY_COMPONENT(LT_Polite);
 TIDY_COMPONENT(LT_Listener);
+TIDY_COMPONENT(LT_Limited);
 
 EngineConfig DataConfig() {
     EngineConfig c;
@@ -170,6 +188,13 @@
     // literals.
     c.assetRoot = TIDY_TEST_DATA;
     return c;
+}
+
+// A root "A" holding an LT_Limited with these fields, given without the braces around them. Both
+// the good scenes and the table of bad cases use it.
+std::string Limited(const std::string& fields) {
+    return R"json({"objects": [{"name": "A", "components": [{"type": "LT_Limited", "fields": {)json" + fields +
+           R"json(}}]}]})json";
 }
 
 // GoogleTest constructs a new fixture for each TEST_F, which gives every one a new engine and
@@ -280,6 +305,51 @@
     EXPECT_EQ(hand->entries.size(), 1u);  // not in the scene: the default stays
 }
 
+// A limit is itself an allowed value. The table of bad cases holds the numbers just past it.
+TEST_F(SceneLoaderTest, TakesNumbersAtTheLimitsAFieldDeclares) {
+    struct Case {
+        const char* fields;
+        int count;
+        float ratio;
+        std::vector<int> steps;
+    };
+    // The minimum of each field, the maximum of each field, and no fields at all, which keeps the
+    // component's defaults.
+    for (const Case& c : {Case{R"("count": 1, "ratio": -2, "steps": [0, 4, 0])", 1, -2.0f, {0, 4, 0}},
+                          Case{R"("count": 8, "ratio": 0.5, "steps": [4, 4])", 8, 0.5f, {4, 4}},
+                          Case{"", 3, 0.25f, {2}}}) {
+        SCOPED_TRACE(c.fields);
+        auto r = h.LoadText(Limited(c.fields));
+        ASSERT_TRUE(r.ok);
+        // Each pass adds another "A" to the same engine, so the object comes from the result and
+        // not from a search by path, which would find the first one.
+        ASSERT_EQ(r.roots.size(), 1u);
+        auto* limited = r.roots[0]->GetComponent<LT_Limited>();
+        ASSERT_NE(limited, nullptr);
+        EXPECT_EQ(limited->count, c.count);
+        EXPECT_EQ(limited->ratio, c.ratio);
+        EXPECT_EQ(limited->steps, c.steps);
+    }
+}
+
+// The fields of LT_Kinds declare no limits, so the default ones apply: a million either way.
+TEST_F(SceneLoaderTest, TakesNumbersAtTheDefaultLimits) {
+    auto r = h.LoadText(R"json({"objects": [
+        {"name": "High", "components": [{"type": "LT_Kinds", "fields": {
+            "i": 1000000, "f": 1000000, "ints": [-1000000, 1000000]}}]},
+        {"name": "Low", "components": [{"type": "LT_Kinds", "fields": {"i": -1000000, "f": -1000000}}]}]})json");
+    ASSERT_TRUE(r.ok);
+    auto* high = Get<LT_Kinds>("High");
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->i, 1000000);
+    EXPECT_EQ(high->f, 1000000.0f);
+    EXPECT_EQ(high->ints, (std::vector<int>{-1000000, 1000000}));
+    auto* low = Get<LT_Kinds>("Low");
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->i, -1000000);
+    EXPECT_EQ(low->f, -1000000.0f);
+}
+
 TEST_F(SceneLoaderTest, BuildsHierarchyTransformsAndShorthands) {
     // The harness brings objects of its own, such as the main camera, so the test measures growth
     // and not a total.
@@ -618,6 +688,12 @@
     {"IntTooSmall", Kinds(R"("i": -2147483649)"), kField + "i: expected a number from -1e+06 to 1e+06"},
     {"FloatFromText", Kinds(R"("f": "fast")"), kField + "f: expected a number, found \"fast\""},
     {"FloatOutOfRange", Kinds(R"("f": 1e39)"), kField + "f: expected a number from -1e+06 to 1e+06"},
+    // Just past the default limits. A float holds 1000000.5 exactly, so rounding cannot hide it.
+    {"IntJustTooBig", Kinds(R"("i": 1000001)"), kField + "i: expected a number from -1e+06 to 1e+06, found 1000001"},
+    {"IntJustTooSmall", Kinds(R"("i": -1000001)"), kField + "i: expected a number from -1e+06 to 1e+06, found -1000001"},
+    {"FloatJustTooBig", Kinds(R"("f": 1000000.5)"), kField + "f: expected a number from -1e+06 to 1e+06"},
+    {"FloatJustTooSmall", Kinds(R"("f": -1000000.5)"), kField + "f: expected a number from -1e+06 to 1e+06"},
+    {"ListElementJustTooBig", Kinds(R"("ints": [1000000, 1000001])"), kField + "ints[1]: expected a number from -1e+06 to 1e+06"},
     {"PoolTooLarge", R"({"objects": [{"name": "A", "components": [{"type": "ParticleEmitter", "fields": {"poolSize": 2147483647}}]}]})",
      kFile + "objects[0].components[0].fields.poolSize: expected a number from 0 to 4096, found 2147483647"},
     {"CameraWithoutSize", R"({"objects": [{"name": "C", "components": [{"type": "Camera", "fields": {"orthographicSize": 0}}]}]})",
@@ -652,6 +728,17 @@
      kField + "entries[0].lable: this entry has no field \"lable\" (did you mean \"label\"?); its fields are label, target, mode"},
     {"StructFromArray", Kinds(R"("entries": [[]])"), kField + "entries[0]: expected an object of its fields, found an array of 0"},
 
+    // Limits the component declares itself, each passed by a little.
+    {"LimitedIntBelow", Limited(R"("count": 0)"), kField + "count: expected a number from 1 to 8, found 0"},
+    {"LimitedIntAbove", Limited(R"("count": 9)"), kField + "count: expected a number from 1 to 8, found 9"},
+    // Inside the limits, but the field is still an int.
+    {"LimitedIntFromFraction", Limited(R"("count": 2.5)"), kField + "count: expected a whole number (int), found 2.5"},
+    {"LimitedFloatBelow", Limited(R"("ratio": -2.5)"), kField + "ratio: expected a number from -2 to 0.5, found -2.5"},
+    {"LimitedFloatAbove", Limited(R"("ratio": 0.75)"), kField + "ratio: expected a number from -2 to 0.5, found 0.75"},
+    {"LimitedListBelow", Limited(R"("steps": [-1])"), kField + "steps[0]: expected a number from 0 to 4, found -1"},
+    // The elements at the limits pass; the index is that of the first one beyond them.
+    {"LimitedListAbove", Limited(R"("steps": [0, 4, 5])"), kField + "steps[2]: expected a number from 0 to 4, found 5"},
+
     // References.
     {"ReferenceToNothing", Kinds(R"("obj": "Root/Nope")"), kField + "obj: no object at path \"Root/Nope\""},
     {"ReferenceFromNumber", Kinds(R"("obj": 7)"), kField + "obj: expected an object path"},
